GET /log and GET /log/access always send every log file in full. The last few minutes are usually what matters when looking into a problem, so long logs make the download slow for no benefit.

Let both routes accept a query option, tail=N, so that each .log file contributes only its last N bytes, starting at a whole line where possible. N may end in K or M for KiB or MiB. Files of other types must still arrive whole. An unusable value should be refused as a bad request. Downloads without the option stay as they are.

Both download handlers, `downloadLogs` and `downloadAccessLog`, take an unnamed `Request&`, so nothing in the query can influence the archive. They collect paths and pass them to `WriteHTTP`, which calls `writeTar` for each path. `writeTar` reads from the beginning of the file and sets the entry size to `st.st_size`. A log of 200 MiB is therefore read and compressed in full, even when only its last lines are of interest.

The need is a limit on how much of each file is taken, counted from the end. I choose a byte count rather than a line count, because a byte count gives the starting offset directly from the size that `fstat` has already returned. A line count would mean scanning backwards through the file before its length is known, and the tar header needs that length before any content goes out. Filtering files by age would not solve the problem either, because the log that is being written right now is both the newest one and possibly the largest.

The cut belongs in `writeTar`, since that is where the file is open and its size is known. If `start` is the offset of the first byte to include, the entry size becomes `st.st_size - start`. The read position has to be at `start` before the first block is read. The comment at that read explains that it happens before the header so that an unreadable file can be left out, and I keep that order. A seek or read failure while looking for the start gets the same treatment: a warning, and the file is left out.

A plain cut at `size - tail` usually lands in the middle of a line, which leaves a fragment at the top of the file. I want the cut to move forward to the next line start, so the result has at most N bytes. The search begins one byte before the cut. If that byte is a newline, the cut is already at the start of a line and must stay where it is. Starting the search at the cut itself would drop a complete line in that case.

Take a log of 15 bytes holding `aaaa`, `bbbb` and `cccc`, each followed by a newline. Today the archive always gets all 15 bytes. With `tail=7` the raw cut is at offset 8, inside the second line. The search starts at offset 7 and finds the newline at offset 9, so the entry starts at offset 10 and holds the 5 bytes of the last line. With `tail=5` the raw cut is at offset 10 and the byte at offset 9 is a newline, so the start stays at 10 and the result is the same.

The last line can itself be longer than N. With `tail=3` the raw cut is at offset 12, and the only newline after it is the final byte of the file. If the search accepted that newline, the start would equal the size and the entry would be empty, which is useless to the person asking. The search therefore stops before the last byte and, when it finds nothing, keeps the raw cut. The entry then holds `cc` and the newline. A partial line is better than nothing here.

When N is at least the file size, the start is 0 and the whole file goes in. An empty file falls under the same rule. The search reads in blocks of `kCopyBuffer` bytes, like the copy itself, so memory use stays small even for a large N with very long lines. It covers at most about N bytes.

The cut must not apply to every file. `downloadLogs` probably also collects `.csv` and `.pcap` files from the log folder, which the walk over that folder should confirm. A packet capture without its file header cannot be opened, and a table without its first row loses its column names. I therefore apply the tail only when the extension is `.log` and send everything else whole. The comment at the top of the file should say so, because a user who sets a small N might otherwise wonder why the archive is still large.

For the value, a plain number counts bytes, and a final `K` or `M` multiplies it by 1024 or 1048576. Log sizes are mostly in the megabyte range, and `tail=10M` is far easier to type than `tail=10485760`. I remove the suffix and pass the rest to `common::Atoi`, which this code already uses for the level route. Only the upper-case letters are accepted, which keeps the rule short.

A missing option has to be distinguished from a bad one. `Query().Has("tail")` does that, so `tail=` with no value is refused instead of being silently treated as a full download. Zero and negative numbers are refused as well, and so is a number whose product with its unit would exceed `INT64_MAX`. For example, `9000000000000M` is rejected, because the largest count of MiB that fits is 8796093022207. All of these answer `common::ErrBadRequest`.

The position of this check in the handlers matters. It has to come after `logRouteAccess`, so that a caller without access gets the same answer as before whatever the query says. It also has to come before the archive begins, because after that the status is already sent and a failure can only be logged. Placing it directly after the access check satisfies both.

`WriteHTTP` has external linkage, so other parts of the program or its tests probably call it with a list of files and a writer. I keep its signature and its result. Its body becomes an internal function with an additional `tail` parameter, and `WriteHTTP` calls that function with 0, which means whole files. A default argument on `WriteHTTP` would have to appear in its declaration elsewhere, so the separate internal function is the safer choice.

The log being archived can grow or shrink during the download. The size is still the one taken by `fstat`, so bytes appended later stay out as they do now. The copy loop below the header works on the reduced size and continues from the position reached by the first read, so it needs no change. If the file is truncated after the start has been found, reads return 0 bytes and the existing padding with zeros fills the entry to its announced length.

Tests should pin down the 15-byte example with N of 7, 5, 3 and 100, and check both the entry size and its content. An archive holding a `.pcap` and a `.csv` next to a `.log` should show that only the log is shortened. One case should compare `tail=1K` with `tail=1024`. The refused values worth covering are an empty text, `0`, `-1`, `abc`, a bare `M` and a number that overflows. A download without the option should give the same entries as `WriteHTTP` does for the same files.

@@ -5,6 +5,11 @@
 //   GET  /log/access, /system/log/access   downloadAccessLog  archive of the access log
 //   POST /log, /system/log                 uploadLogs         the body into <user>.log
 //   POST /log/{level}, /system/log/{level} setLogLevel        main log level 0 (panic) .. 6
+//
+// The downloads take the query option tail=N (bytes; NK and NM count KiB and MiB): of each .log
+// file only the last N bytes go into the archive, beginning with a whole line where there is
+// one. Files of other kinds (.csv, .pcap) always go in whole: they are of no use without their
+// beginning.
 //
 // The downloads and the level are open while no ordinary user exists, and need an
 // authenticated request afterwards; the upload always needs a user's token.
@@ -154,10 +159,41 @@
   return common::Errorf("%s: %s", what, msg != nullptr ? msg : "archive failure");
 }
 
-// One file into the archive. A missing file is left out silently, one that cannot be read is
-// left out with a warning; only a failure of the archive itself (the client went away) is
-// returned.
-Error writeTar(struct archive* a, const std::string& path) {
+// Finds where the last `tail` bytes of a log of `size` bytes begin, moved on to the next start
+// of a line, and leaves the file's read position there. When the last line alone is longer than
+// `tail`, that line is cut, so that the result is never empty for a log that is not.
+common::Result<int64_t> seekTail(common::File& file, int64_t size, int64_t tail) {
+  int64_t start = size - tail;
+  if (start <= 0) return int64_t{0};
+  // From the byte before the cut: a newline there means that the cut is a line's start already.
+  int64_t pos = start - 1;
+  if (::lseek(file.Fd(), pos, SEEK_SET) < 0) {
+    return common::SysError("seek", file.Name(), errno);
+  }
+  // The last byte is not looked at: no line starts behind it.
+  const int64_t end = size - 1;
+  std::vector<char> buf(kCopyBuffer);
+  while (pos < end) {
+    auto got = file.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(end - pos, buf.size())));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    const void* newline = std::memchr(buf.data(), '\n', *got);
+    if (newline != nullptr) {
+      start = pos + (static_cast<const char*>(newline) - buf.data()) + 1;
+      break;
+    }
+    pos += static_cast<int64_t>(*got);
+  }
+  if (::lseek(file.Fd(), start, SEEK_SET) < 0) {
+    return common::SysError("seek", file.Name(), errno);
+  }
+  return start;
+}
+
+// One file into the archive; of a .log file only the last `tail` bytes (see seekTail), or all of
+// it when `tail` is 0. A missing file is left out silently, one that cannot be read is left out
+// with a warning; only a failure of the archive itself (the client went away) is returned.
+Error writeTar(struct archive* a, const std::string& path, int64_t tail) {
   logger::Std().Infof("Downloaing log file: %s", path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -173,6 +209,16 @@
     logger::Std().Warnf("log archive leaves out %s: not a regular file", path);
     return {};
   }
+  // What lies before `start` stays out of the archive.
+  int64_t start = 0;
+  if (tail > 0 && extension(baseName(path)) == ".log") {
+    auto found = seekTail(file, st.st_size, tail);
+    if (!found) {
+      logger::Std().Warnf("log archive leaves out %s: %s", path, found.error().Text());
+      return {};
+    }
+    start = *found;
+  }
   // Read a first block before the header goes out, so that an unreadable file is left out.
   std::vector<char> buf(kCopyBuffer);
   auto first = file.Read(buf.data(), buf.size());
@@ -181,7 +227,7 @@
     return {};
   }
 
-  const int64_t size = st.st_size;
+  const int64_t size = st.st_size - start;
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, baseName(path).c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
@@ -233,9 +279,25 @@
   });
 }
 
-}  // namespace
-
-Error WriteHTTP(const std::vector<std::string>& files, ResponseWriter& w) {
+// The request's "tail" option in bytes, 0 (whole files) without the option. A final "K" or "M"
+// counts in KiB or MiB. Anything but a number above 0 that fits is a bad request.
+common::Result<int64_t> tailOption(const Request& r) {
+  if (!r.Query().Has("tail")) return int64_t{0};
+  std::string text = r.Query().Get("tail");
+  int64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.pop_back();
+  auto n = common::Atoi(text);
+  if (!n || *n <= 0 || *n > INT64_MAX / unit) return common::ErrBadRequest;
+  return static_cast<int64_t>(*n) * unit;
+}
+
+// Sends `files` as one tar.gz, each .log file cut to its last `tail` bytes (0: whole files).
+Error writeArchive(const std::vector<std::string>& files, int64_t tail, ResponseWriter& w) {
   w.Header().Set("Content-Type", "application/octet-stream");
   UTF8Locale utf8;
   struct archive* a = archive_write_new();
@@ -257,7 +319,7 @@
   }
   if (err.IsNone()) {
     for (const std::string& path : files) {
-      err = writeTar(a, path);
+      err = writeTar(a, path, tail);
       if (err.Failed()) break;
     }
     // The end blocks of the tar and the gzip trailer.
@@ -267,9 +329,20 @@
   return err;
 }
 
-void Handler::downloadLogs(ResponseWriter& w, Request&) {
+}  // namespace
+
+Error WriteHTTP(const std::vector<std::string>& files, ResponseWriter& w) {
+  return writeArchive(files, 0, w);
+}
+
+void Handler::downloadLogs(ResponseWriter& w, Request& r) {
   if (Error err = logRouteAccess(*this, w); err.Failed()) {
     common::WriteError(w, err);
+    return;
+  }
+  auto tail = tailOption(r);
+  if (!tail) {
+    common::WriteError(w, tail.error());
     return;
   }
   std::vector<std::string> files = SystemLogFiles();
@@ -280,20 +353,25 @@
   // The access lines queued so far (this request's begin line among them) go in.
   if (logs_.accessLogger) logs_.accessLogger->Flush();
   // Once the archive has begun the status is sent: a failure can only be logged.
-  if (Error err = WriteHTTP(files, w); err.Failed()) {
+  if (Error err = writeArchive(files, *tail, w); err.Failed()) {
     logger::Std().Warnf("while sending log archive, got: %s", err.Text());
   }
 }
 
-void Handler::downloadAccessLog(ResponseWriter& w, Request&) {
+void Handler::downloadAccessLog(ResponseWriter& w, Request& r) {
   if (Error err = logRouteAccess(*this, w); err.Failed()) {
     common::WriteError(w, err);
+    return;
+  }
+  auto tail = tailOption(r);
+  if (!tail) {
+    common::WriteError(w, tail.error());
     return;
   }
   std::vector<std::string> files;
   if (logs_.accessFile) files.push_back(logs_.accessFile->Config.Filename);
   if (logs_.accessLogger) logs_.accessLogger->Flush();
-  if (Error err = WriteHTTP(files, w); err.Failed()) {
+  if (Error err = writeArchive(files, *tail, w); err.Failed()) {
     logger::Std().Warnf("while sending log archive, got: %s", err.Text());
   }
 }
